Every new filter gets a random ID from 1000 to 9999, and nothing checks whether another living filter already has that number. Filter lists find their copy of a caller's filter by its ID, so two unrelated filters with the same number can be confused.

A newly created filter should get an ID that no living filter holds, counting the copies made of a filter, also when filters are created on several threads. Copies keep the ID of their source, and deleted filters give theirs back. If all 9000 IDs are taken, creation should still succeed with a shared one.

Both public constructors initialise `id_` with `DrawFilterId()`. That function seeds a new `std::mt19937` from `std::random_device` and returns one number from a uniform distribution over 1000 to 9999. Its comment admits that the draws are independent and that an ID is not guaranteed to be unique. No code between the draw and the finished object looks at the IDs that other filters already carry.

With 9000 possible values, the chance of a repeat grows faster than intuition suggests. By the usual birthday estimate, a little over a hundred filters alive at once are enough for an even chance that two of them share an ID. A host that builds several filters per channel for a multi-channel recording can reach that number.

A repeat matters because the ID is more than a label. The comment on the copying constructor says that lists find their own copy of a caller's filter by comparing IDs. If two unrelated filters share a number, such a comparison cannot tell them apart, and an operation meant for one can reach the other. The fault would be rare and random, so it would be hard to reproduce.

The cause is that creation has no knowledge of the IDs in use, so I give the file that knowledge. `filterIdHolders` keeps one count per possible ID, the number of living filters that carry it. `ClaimFilterId` draws a number as before, takes it if its count is zero, and otherwise walks upwards to the next free one, wrapping from 9999 to 1000. `ReleaseFilterId` lowers the count when a filter is destroyed.

Take a filter A that lives with ID 4711 while filter B is being created and the draw happens to give 4711 again. Today B simply gets 4711 as well. With the counts, the exchange on 4711 fails because its count is 1, the walk moves to 4712, and B gets 4712 if that is free. If the draw gives 9999 and 9999 is held, the next candidate is 1000.

I considered drawing again until a free number turns up. That keeps the choice uniform, but it has no upper bound on the number of draws, and each draw sets up a new random device and generator. Near a full range it would become slow, and with a full range it would never end. Walking from one draw visits each ID at most once. The price is a slight bias towards numbers just after occupied ones, which is harmless because the IDs only have to differ.

A plain set of used IDs would not be enough, because a copy deliberately carries its source's ID. If the caller deletes the original while a list still holds the copy, a set would free the number too early, and a new filter could then collide with the copy. So I count holders. The copying constructor calls `JoinFilterId`, which raises the count to 2. Deleting the original brings it back to 1, and the number becomes free only when the last holder goes.

The range is finite, so I have to decide what happens when 9000 different IDs are held. Throwing would make creation fail in a situation where it succeeds today, and no caller expects that. After a full round without a free number, `ClaimFilterId` therefore joins the drawn ID and returns it, which is exactly today's outcome. The comment on `DrawFilterId` has to keep warning about duplicates, but for this narrower reason and for the copies.

The public interface allows separate filters to be used from different threads without any lock, so two threads may create filters at the same moment. The check for a zero count and the claim must then be one step. `compare_exchange_strong` from 0 to 1 provides that: if two threads try the same number, one succeeds and the other walks on. The counts protect no other data, so a mutex would add nothing except a second object to manage.

The lifetime of the table also needs care, because a host or a test may keep a filter in a static object. An array of atomics with static storage starts at zero before any constructor runs and needs no destructor. A filter destroyed late during program exit can therefore still lower its count. A map or set would allocate memory and might already be destroyed at that point.

A constructor that throws never reaches the destructor, so a claim made too early would be lost for good. `FromText` does throw, for instance for a kind it cannot build, and that happens while `algorithm_` is being initialised. I therefore start `id_` at 0 and claim the number in the constructor body, after the algorithm exists. If the text or record is refused, no count has been touched. In the body, the claim is the last step, so nothing after it can fail.

The copying constructor can keep initialising `id_` from `other.id_`, since `other` is alive during the call and already holds the number. Only the increment goes into the body, for the same reason as above: rebuilding the algorithm from the text or record may throw. The destructor can no longer be defaulted, but it remains a single call that cannot throw, and the algorithm and the stored members are still destroyed automatically afterwards.

`DrawFilterId` itself keeps its signature and its distribution, because other code may call it for numbers of its own, and such a caller has no filter that would later release a claim. I only let it take its bounds from the constants that also size the table, since a draw outside the table would index past its end. A caller notices nothing except that the ID of a new filter can differ from the raw draw.

Although the IDs are random, a test can pin this down exactly. In a process with no other living filters, it can create and keep 9000 filters and expect 9000 different IDs. After deleting one of them, the next filter created must get precisely the freed ID, because it is the only free one. If a fresh copy of the deleted filter still lives, its number must not come back. A further filter beyond the full range must be created and have an ID between 1000 and 9999. Finally, refused creations must not use up any numbers, which the same count of 9000 shows when a few of them come first.

@@ -3,12 +3,16 @@
  * call dispatched by std::visit to the algorithm in place. Construction stores the text or record
  * first and builds the algorithm from that stored member, which later lets FreshCopy rebuild a
  * filter with the same ID but none of the running state. Calls that suit only some kinds either
- * throw or do nothing for the others.
+ * throw or do nothing for the others. A table of the IDs that living filters carry keeps a newly
+ * created filter from getting the ID of an unrelated one.
  */
 #include "filters/TFilter.h"
 
 #include "filters/CoefficientText.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -42,6 +46,48 @@
 // naming them.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The range of filter IDs. DrawFilterId draws from the whole of it, and filterIdHolders has one
+// entry for each number in it.
+constexpr std::int32_t kFirstFilterId = 1000;
+constexpr std::int32_t kLastFilterId = 9999;
+constexpr std::size_t kFilterIdCount = static_cast<std::size_t>(kLastFilterId - kFirstFilterId) + 1;
+
+// For each ID, the number of living filters that carry it; a created filter and its fresh copies
+// count alike. The counts are atomic because separate filters may be created and deleted on
+// different threads at once. Static storage sets them to zero before any constructor runs, and
+// they need no destruction, so filters held in static objects can rely on them at any time.
+std::array<std::atomic<std::uint32_t>, kFilterIdCount> filterIdHolders;
+
+std::atomic<std::uint32_t>& HoldersOf(std::int32_t id) noexcept {
+    return filterIdHolders[static_cast<std::size_t>(id - kFirstFilterId)];
+}
+
+// Adds a holder to an ID whether or not it has one already.
+void JoinFilterId(std::int32_t id) noexcept {
+    HoldersOf(id).fetch_add(1);
+}
+
+// Takes back one claim or join. The ID is free again once its last holder is gone.
+void ReleaseFilterId(std::int32_t id) noexcept {
+    HoldersOf(id).fetch_sub(1);
+}
+
+// Draws an ID and takes it, or the next free one above it, wrapping from the last ID to the first.
+// Walking on from a single draw ends after one round at most, which drawing again would not.
+std::int32_t ClaimFilterId() {
+    const std::int32_t drawn = DrawFilterId();
+    std::int32_t id = drawn;
+    do {
+        // Checking for zero and claiming are one step, so two threads cannot both take the ID.
+        std::uint32_t noHolders = 0;
+        if (HoldersOf(id).compare_exchange_strong(noHolders, 1)) return id;
+        id = id == kLastFilterId ? kFirstFilterId : id + 1;
+    } while (id != drawn);
+    // Every ID is held. Creating a filter must not fail for that, so the drawn ID is shared.
+    JoinFilterId(drawn);
+    return drawn;
+}
 
 }  // namespace
 
@@ -63,19 +109,27 @@
 // before algorithm_, which reads it here.
 TFilter::TFilter(const std::string& text, FilterKind kind)
     : FilterHandleBase(HandleKind::Filter),
-      id_(DrawFilterId()),
+      id_(0),
       sourceText_(text),
-      algorithm_(FromText(kind, sourceText_)) {}
+      algorithm_(FromText(kind, sourceText_)) {
+    // Claimed last: when building the algorithm throws, the destructor does not run, and an ID
+    // claimed before that would never be released.
+    id_ = ClaimFilterId();
+}
 
 TFilter::TFilter(const AdaptiveFIRParam& param)
     : FilterHandleBase(HandleKind::Filter),
-      id_(DrawFilterId()),
+      id_(0),
       adaptiveParams_(param),
-      algorithm_(std::in_place_type<AdaptiveFIRFilter>, adaptiveParams_) {}
+      algorithm_(std::in_place_type<AdaptiveFIRFilter>, adaptiveParams_) {
+    // Claimed last, since the algorithm throws for a record it cannot work with.
+    id_ = ClaimFilterId();
+}
 
 // The algorithm is built anew rather than copied, so delay lines, adapted weights and later
 // SetParams changes stay behind. The ID is carried over because lists find their own copy of a
-// caller's filter by comparing IDs.
+// caller's filter by comparing IDs. The copy counts as a further holder of the ID, which therefore
+// stays taken when the original is deleted first.
 TFilter::TFilter(CopyTag, const TFilter& other)
     : FilterHandleBase(HandleKind::Filter),
       id_(other.id_),
@@ -83,9 +137,14 @@
       adaptiveParams_(other.adaptiveParams_),
       algorithm_(other.Kind() == FilterKind::AdaptiveFIR
                      ? Algorithm(std::in_place_type<AdaptiveFIRFilter>, adaptiveParams_)
-                     : FromText(other.Kind(), sourceText_)) {}
-
-TFilter::~TFilter() = default;
+                     : FromText(other.Kind(), sourceText_)) {
+    // Joined last, for the same reason as the claims above.
+    JoinFilterId(id_);
+}
+
+TFilter::~TFilter() {
+    ReleaseFilterId(id_);
+}
 
 std::unique_ptr<TFilter> TFilter::CreateIIR(const std::string& text) {
     return std::make_unique<TFilter>(text, FilterKind::IIR);
@@ -163,12 +222,14 @@
 
 namespace Quelvan::Filters {
 
-// Draws are independent and there are 9000 possible values, so an ID is not guaranteed to be
-// unique; code that looks filters up by ID must allow for duplicates.
+// Draws are independent and there are 9000 possible values, so a drawn number is not guaranteed to
+// be unique. The TFilter constructors pass over numbers that living filters hold, but code that
+// looks filters up by ID must still allow for duplicates: a fresh copy has the ID of its source,
+// and new filters share IDs once all of them are held.
 std::int32_t DrawFilterId() {
     std::random_device source;
     std::mt19937 generator(source());
-    std::uniform_int_distribution<std::int32_t> distribution(1000, 9999);
+    std::uniform_int_distribution<std::int32_t> distribution(Impl::kFirstFilterId, Impl::kLastFilterId);
     return distribution(generator);
 }
 
